A queued copy of the program sleeps for a fixed pause between looks at the process list. When the copy ahead of it ends early in that pause, the browser stands idle for the rest of it. A copy that has ended but has not yet been collected by its parent also still counts as running, so the queue can stall behind a zombie. A waiting copy should look again as soon as another copy it has seen running ends, where the kernel can report that, and zombies should not hold it up. The pause stays the longest gap between looks, and interruption must still end the wait at once.

The wait in `waitToBeNext` is a polling loop. `smallerCopyRuns` asks `otherCopies` for the ids of the other copies and compares the smallest with our own id. If that id is smaller, `waitOnce` logs a debug line and calls `context.pause(pause)`. Nothing connects that pause to the process we are waiting for: it ends when the span has passed, when the context's deadline comes or when the run is interrupted. The end of the copy ahead does not shorten it.

Take a pause of 3000 ms and a copy ahead of us that ends 200 ms after our look. Under the present lines we sleep for the remaining 2800 ms although the browser is free. With several copies queued, each handover can lose up to one full pause. With a wait that also listens for the end of that process, the sleep finishes at roughly 200 ms and the next look follows immediately.

The second problem is what counts as a copy. The header documents `otherCopies` as selecting by the kernel's command name, and the condition here tests nothing but the id. A zombie keeps both its id and its name under `/proc` until its parent collects it. Suppose our id is 57 and process 41 has the stat text `41 (pantograph) Z 40 40`. The list holds 41, the comparison `41 < 57` is true, and we wait for a process that can no longer drive anything. If its parent never collects it, that wait has no end short of an interruption.

The two problems have to be solved together. A parent usually collects its child a moment after the end, so a waiter that wakes immediately would often still find the zombie in the list. If that zombie counted as running, the prompt wake-up would be wasted. Worse, a descriptor that reports an ended process stays readable, so the loop would spin until the parent acted. Dropping zombies from the look removes both effects. In the example, 41 is dropped, the list is empty and `smallerCopyRuns` returns false.

I filter in a separate step on top of `otherCopies` and leave that function alone. Its documented contract is about the exact command name, and the tests call it directly. `parseProcessStat` already gives the state letter, so the check is small. A stat text that it cannot parse counts as a running process, which keeps the present cautious answer. A stat file that can no longer be read means that the process has gone since it was listed.

For the wake-up, Linux offers `pidfd_open`, whose descriptor becomes readable when the process has ended. The obvious alternative is a shorter pause, but that only trades idle time for more reads of the process list and still says nothing about when the end happens. Having the lock's holder notify the others would need a protocol between copies, and a copy that is killed could not take part in it. The process descriptor works however the process ends. I call it through `syscall`, which does not depend on the C library having a wrapper for it.

The order of the steps within a look matters. If I read the state first and opened the descriptor afterwards, a copy could end in between and be gone by the time of the open, and we would sleep the whole pause. So the descriptor is opened first and the state is read second. An end before the state is read makes the copy drop out of the look, and an end after it shows up on the descriptor. The descriptors therefore belong to the result of the look, and `running` keeps them until the next one.

I watch every other running copy, not just the smallest id. According to the header, a copy that finds the lock held waits in the same way as it does for a smaller id, and the holder may well have a larger id than ours. Watching all of them covers that case too, provided the last look saw the holder. The cost is an occasional extra look when an unrelated later copy ends, which is harmless because the wake-up only triggers a look and never decides the turn by itself.

Interruption needs care, because `poll` knows nothing of a stop token. `WaitContext` has `onInterrupt` for exactly such waits, so its callback writes to an `eventfd` that is polled together with the process descriptors. If the interruption has already come, the callback runs immediately and `poll` returns without sleeping. The guard must be declared after the `eventfd` descriptor: it is then destroyed first, and its destructor waits for a callback that is still under way. `waitOnce` then answers from `context.interrupted()`, which gives the loop the same answer as before.

The timeout comes from `context.within(pause).deadline()`, so a deadline of the context still shortens the sleep as it does with `context.pause`. I round up to whole milliseconds and clamp the result between 0 and the largest `int`, because a negative timeout would make `poll` wait forever. If no `eventfd` can be had, or `poll` fails for a reason other than `EINTR`, the code falls back to `context.pause(pause)`. A kernel without `pidfd_open`, or an id that it does not know, simply leaves that copy unwatched, and the pause remains the bound.

One trap is the branch in which the process list cannot be read. After that error `smallerCopyRuns` makes no further looks, but the loop can probably still wait for the lock. If `running` kept descriptors from an earlier look, one that had become readable would end every later wait at once and the loop would spin. Clearing `running` before each new look rules that out.

The existing tests use process lists of their own with short pauses, and an interruption against a pause of one minute. Those should hold, since unknown ids fall back to the pause. A new test should place a child with a smaller id in the list, let it end during a one-minute pause, and expect the wait to finish promptly once its entry is gone. Another should give a smaller id the state `Z` and expect no wait, and the same entry with state `S` should still hold the queue.

@@ -1,12 +1,18 @@
 #include "run/instance_queue.hpp"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "browser/devtools_tables.hpp"
 #include "base/logger.hpp"
@@ -17,6 +23,55 @@
 namespace {
 
 constexpr std::string_view programName = "pantograph";
+
+// Another copy that has not ended, with a descriptor that turns readable once it does. The
+// descriptor is empty where the kernel gives none (it lacks pidfd_open() or the id).
+struct RunningCopy {
+  pid_t pid;
+  Descriptor end;
+};
+
+// Whether a listed process has ended: gone since it was listed, or a zombie, which keeps its id
+// and name until its parent collects it. One whose state cannot be told counts as running.
+bool hasEnded(const std::filesystem::path& procRoot, pid_t pid) {
+  auto stat = readFile(procRoot / std::to_string(pid) / "stat");
+  if (!stat) return true;
+  auto parsed = parseProcessStat(*stat);
+  return parsed && parsed->state == 'Z';
+}
+
+// The other copies that have not ended, in ascending order of their ids.
+Result<std::vector<RunningCopy>> runningCopies(const std::filesystem::path& procRoot, pid_t ownPid) {
+  auto pids = otherCopies(procRoot, ownPid);
+  if (!pids) return fail(pids.error());
+  std::vector<RunningCopy> running;
+  for (pid_t pid : *pids) {
+    // Opened before the state is read, so that an end after that read shows on the descriptor.
+    Descriptor end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!hasEnded(procRoot, pid)) running.push_back({pid, std::move(end)});
+  }
+  return running;
+}
+
+// Waits until one of `copies` ends, but no longer than `pause` and the context allow. A copy
+// without a descriptor is not watched: its end is found at the next look.
+void waitForAnEnd(const std::vector<RunningCopy>& copies, std::chrono::milliseconds pause, const WaitContext& context) {
+  Descriptor interrupted(::eventfd(0, EFD_CLOEXEC));
+  if (!interrupted) {
+    context.pause(pause);
+    return;
+  }
+  // Declared after the descriptor it writes to, so that it is destroyed first.
+  auto guard = context.onInterrupt([&interrupted] { ::eventfd_write(interrupted.get(), 1); });
+  std::vector<pollfd> watched{pollfd{interrupted.get(), POLLIN, 0}};
+  for (const RunningCopy& copy : copies) {
+    if (copy.end) watched.push_back(pollfd{copy.end.get(), POLLIN, 0});
+  }
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*context.within(pause).deadline() - WaitContext::Clock::now());
+  // Never negative: poll() would take that for no timeout at all.
+  auto timeout = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max());
+  if (::poll(watched.data(), watched.size(), static_cast<int>(timeout)) < 0 && errno != EINTR) context.pause(pause);
+}
 
 }  // namespace
 
@@ -73,20 +128,26 @@
                           const WaitContext& context) {
   const pid_t own = getpid();
   std::optional<Error> listError;
+  // The other copies that the last look found running.
+  std::vector<RunningCopy> running;
   // Whether a copy with a smaller id is running; a list that cannot be read ends the looks.
   auto smallerCopyRuns = [&] {
     if (listError) return false;
-    auto copies = otherCopies(procRoot, own);
+    // Not kept when the list fails: the descriptor of an ended copy would end every later wait.
+    running.clear();
+    auto copies = runningCopies(procRoot, own);
     if (!copies) {
       listError = copies.error().wrap("[ERROR] could not fetch process list");
       return false;
     }
-    return !copies->empty() && copies->front() < own;
+    running = std::move(*copies);
+    return !running.empty() && running.front().pid < own;
   };
   // Whether to look again: not once the run is interrupted.
   auto waitOnce = [&] {
     log.debug("[DEBUG] found other pantograph process - waiting to exit");
-    return context.pause(pause) != WaitEnd::Interrupted;
+    waitForAnEnd(running, pause, context);
+    return !context.interrupted();
   };
 
   while (!context.interrupted()) {
